A pen file can be loaded into the pen editor through its toolbar, but dragging one from a file manager onto the drawing grid does nothing. Let the user drop a single local file on the grid to open it. The canvas side must hear that the tip may have changed, and the dropped file itself must stay where it is. This saves a trip through the file dialog.

The constructor creates m_pArea, makes it the central widget and installs the window as its event filter. It never enables drops on the grid, and a QWidget does not accept drops by default, so Qt offers it no drag at all. eventFilter reacts to one event type, MouseButtonRelease, and hands everything else to QMainWindow::eventFilter. Both facts have to change: the grid must accept drops, and the filter must handle DragEnter and Drop.

The existing filter is the natural place for this. Overriding dragEnterEvent and dropEvent would need new declarations in the class, while the filter already sees every event of the grid. Loading belongs to CPenEditModel::Open, which is declared to load a path and repaint the image area whatever the outcome, so the drop only has to find a path and pass it on. I don't check the .pen suffix, because the model is the right judge of a file's content and probably reports a bad one through its message box.

That message box affects the timing. If Open runs inside the Drop handler and shows a modal box, the program that started the drag can be held up until the user closes the box. I therefore accept the drop at once and queue the load with QMetaObject::invokeMethod, using the window as context, so the call is discarded if the window is destroyed first. After Open, the queued call refreshes the command states and the cursor and emits TipEdited. The signal is emitted after a failed load too, which fits its declared meaning that the tip may have changed.

The drop action matters as well. A file manager may propose a move, and accepting that could make it remove the user's file after the drop. I set CopyAction explicitly, and I require it among possibleActions() so that I never answer with an action the source does not offer. Take a drag with one URL for an existing /tmp/a.pen and copy allowed. Today, even if a DragEnter is sent straight to the grid, the filter passes it on and nobody accepts it. With the change it is accepted as a copy, and the Drop loads /tmp/a.pen. With two URLs the path stays empty, QFileInfo::isFile() is false, and the drag remains ignored. A folder or a web address fails the same check.

A test should send a DragEnter and a Drop to Area() with one temporary pen file and check that both are accepted with CopyAction. It should then process pending events before it expects the loaded tip and one TipEdited, because the load is queued. Two files, a folder and a source that offers just a move should each leave the event unaccepted and the tip unchanged. The MouseButtonRelease branch keeps its condition and its signal, so drawing on the grid still announces itself as it does now.

@@ -14,9 +14,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -68,7 +72,9 @@
     setCentralWidget(m_pArea);
     BuildToolBar();
     setFixedSize(kWidth, kHeight);
-    // The filter lets eventFilter see each button release on the grid and emit TipEdited.
+    // The filter lets eventFilter see each button release on the grid and emit TipEdited, and open
+    // a file that is dropped there.
+    m_pArea->setAcceptDrops(true);
     m_pArea->installEventFilter(this);
     // Sets the pen action checked from the start, since the model begins with the pen tool.
     UpdateCommandStates();
@@ -191,12 +197,32 @@
     raise();
 }
 
-// Every drawing on the grid ends with a release of the button.
+// Every drawing on the grid ends with a release of the button. A single local file dropped on the
+// grid is opened; any other drag stays ignored.
 bool CBmpPenEditWnd::eventFilter(QObject* watched, QEvent* event)
 {
     // This fires on any button release over the grid, including releases that painted nothing.
     if (watched == m_pArea && event->type() == QEvent::MouseButtonRelease)
         emit TipEdited();
+    if (watched == m_pArea && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).isFile() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that a message box of the model does not hold up the source of the drag.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] {
+                    m_model.Open(path);
+                    UpdateCommandStates();
+                    m_pArea->UpdateCursor();
+                    emit TipEdited();
+                }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
